Text a PostgreSQL server sends as notices is discarded, and a headless command also silences standard error while connecting. Nobody diagnosing a server can get that text back without rebuilding. Setting QUARVO_SHOW_SERVER_NOTICES to a non-empty value should leave both unsilenced; otherwise nothing changes.

Two kinds of silence meet here. drop_server_notices installs drop_notice, whose body is empty, as the notice processor on an open PostgreSQL connection, so whatever the server says there is lost. drop_standard_error_while_connecting sets connecting_quietly to true, and the comment at the top says that this request stays set for the whole process. Both defaults are sensible for ordinary use. However, when a server refuses sessions or warns about something, its own words are often the quickest clue, and at present no setting brings them back.

An environment variable fits better than a new function or parameter. The person who needs the text is running the built program, and the callers in main.cpp and connection.cpp can go on making the same calls. I test the variable at the two places where silence is requested. If it has a value, drop_server_notices returns before it replaces libpq's default processor, which writes to standard error, and connecting_quietly keeps its initial false. The code that opens connections should then need no change, because it probably just consults that flag. I still have to check this.

With QUARVO_SHOW_SERVER_NOTICES set to 1, a warning that arrives on an open connection goes to drop_notice under the present lines and disappears; under the new lines it reaches standard error. With the variable unset, the warning is dropped and the flag becomes true, as now. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. The value 0 still counts as a request to show notices, because only emptiness is tested, and the comment on the helper says so. In a build without QUARVO_DRIVERS_SHARE_ENGINES, drop_server_notices has nothing to skip, but the request for quiet connecting is still overridden.

The comment at the top describes the request as a flag that stays set, so it has to mention the override. A test should capture standard error around a connection that receives a notice, and check that the text is absent with the variable unset or empty and present with it set to 1. The variable is read on each call, not cached, so one test process can cover these cases for drop_server_notices. The connecting flag is never reset, so the case with the variable set has to come before any successful request for silence, or run in its own process.

@@ -3,6 +3,8 @@
  * standard error silenced on request. The PostgreSQL functions start from postgres_handle, and
  * without shared engines they do nothing or answer with null or -1. The request for silence is one
  * flag for the whole process: it stays set, and it affects only connections opened after it.
+ * A value in the environment variable QUARVO_SHOW_SERVER_NOTICES overrides both the dropping of
+ * notices and the request for silence.
  */
 #include "database/engine_handles.h"
 
@@ -43,6 +45,12 @@
 
 std::atomic<bool> connecting_quietly{false};
 
+// Whoever looks into a server's trouble needs its own words, which are otherwise dropped. Any
+// value but the empty one asks for them, "0" included.
+bool server_notices_wanted() {
+    return !qEnvironmentVariableIsEmpty("QUARVO_SHOW_SERVER_NOTICES");
+}
+
 }  // namespace
 
 bool drivers_share_engines() {
@@ -68,6 +76,8 @@
 
 void drop_server_notices(const QSqlDatabase& database) {
 #ifdef QUARVO_DRIVERS_SHARE_ENGINES
+    // Left alone, libpq's default processor writes the notices on standard error.
+    if (server_notices_wanted()) return;
     if (pg_conn* connection = postgres_handle(database))
         PQsetNoticeProcessor(connection, drop_notice, nullptr);
 #else
@@ -76,6 +86,9 @@
 }
 
 void drop_standard_error_while_connecting() {
+    // What the server says while a connection is being made comes by the same standard error, so
+    // the wish to see its notices goes before the request for silence.
+    if (server_notices_wanted()) return;
     connecting_quietly = true;
 }
 
